The statements window benchmark states goals for page 1 and for each answer, but leaves the verdict to the reader. Its closing list shows single runs, prints -1.000 for a run that never showed page 1, and leaves no trace of an Up key that was never answered, so a stalled run can look like a good one. At the end, the output should say for each size whether all the window's runs together met each goal, and how its waits compare with the plain program's. Failed runs and unanswered keys should be shown, and should count as misses.

The benchmark exists to answer one question: does the statements window show page 1 within `PageOneGoal` and each following page within `AnswerGoal`? At present `Finalize` prints both goals in a heading and then one line for each run. With three sizes, two programs and three runs of each, that makes eighteen lines. The reader has to gather the three lines of a size, pick the worst figures, compare them with the goals, and then find the matching plain lines.

The more serious problem lies in the key loop of `watch`. When the screen does not change within 30 seconds after an Up key, the loop breaks with the comment that this is the last page, and nothing is stored for that key. `BM_Screen` then computes the median and the maximum from the answers that did arrive. A key that was never answered is the worst possible wait, yet it is the one wait that leaves no mark on the figures.

An example shows the effect. Suppose three keys are answered after 0.05, 0.06 and 0.07 seconds and the fourth never is. The present code sorts three values, takes index 3 / 2, which is 1, and reports a median of 0.060 and a maximum of 0.070. Both figures are far below 0.2, so the line looks like a clear success. With the number of typed keys kept as well, the same run reads "3 of 4 keys answered" and the answer goal counts as missed.

I do not want to turn an unanswered key into `SkipWithError`. That would discard the page 1 time and the answers already measured, which are still valid. The break itself should stay, because after a lost key I no longer know which page the window will show next, and a later change on the screen could belong to the earlier key. So the loop counts each key once it is typed, and still stops at the first one without an answer.

The comment about the last page becomes misleading with this reading, so I reword it. A sample set could in theory have fewer statements than keys, and that would also show up as an unanswered key. The smallest size is 2,500 families and the full run types ten keys, so this is unlikely there. The small run types only two keys, and its reduced set probably still holds enough givers. If it ever did not, the output would say so and nothing would fail.

A run that shows no page at all has a different flaw. `pageOne` starts at -1 and `figure` also returns -1 for a missing counter, so the closing list prints page 1 as -1.000 seconds. That is a marker printed as if it were a measurement. I replace such a line with the plain statement that the run showed no page 1, still with the load. This works whether the benchmark library drops the counters of a skipped run or keeps them, because both cases give a negative `pageOne`.

For the verdict I combine the runs of a size by their worst figures. The answer goal is stated for each answer, so a single slow answer in one run is a miss, and a median across runs would hide it. Take page 1 times of 0.41, 0.44 and 0.56 seconds at one size. Today they appear on three separate lines without comment. In the new summary the size shows 0.560 as the most, with the page 1 goal missed, although the median of 0.44 would have passed.

The comparison with the plain program needs the opposite choice. A ratio of two worst cases depends mostly on whichever run the machine disturbed, so I divide medians: the median page 1 time of the window's runs by that of the plain runs, and likewise for the runs' median answers. `BM_Screen` already sorts a vector and takes the middle element, so I move that into a small function, `middleOf`, and use it in both places. It keeps the present rule of taking the element at `size() / 2` and returning -1 for an empty vector.

`RunTimesReporter` already offers `printRatio`, but it does not fit here. It divides adjusted real times kept by benchmark name, and the real time of one of these benchmarks probably covers starting the process, the pauses between keys and the whole key sequence. Moreover, the repeated runs of a size share one name, so `times_` keeps only the last of them. The figures that matter are the counters, so the reporter collects those itself.

The collected figures are stored under the shortened name that the closing list already uses, the part before "/iterations". The summary has to rebuild that name from the program and the size, so the two name prefixes become constants shared by the registration in `main` and by the reporter. The names themselves do not change, so a benchmark filter in use today still selects the same runs. A size whose statements runs were filtered out is left out of the summary, and a size without plain runs simply has no comparison line.

If someone asks for repetitions, the library also reports aggregate entries such as a mean or a standard deviation, and their names shorten to the same text. Counting them would inflate the number of runs and keys, so only entries of type `RT_Iteration` go into the totals. The list of single lines treats aggregate entries as it does today.

The small run of the tests uses reduced sets, so a goal met there says nothing about 100,000 families. I still print the summary in that case, because the code is then exercised by the test run, but the heading says that the sets are far below the sizes named. A missed goal does not change the exit status. Timing on a shared machine varies, the load is printed for that reason, and a failing exit code would be a new contract that nobody has asked for.

Three counters join the existing ones: the keys typed, the keys answered, and the answers later than the goal. They appear in the ordinary benchmark output beside `page1_s` and the answer figures, which keep their names and meaning. An answer of exactly 0.2 seconds is not late, and a page 1 time of exactly 0.5 seconds meets its goal, because both goals are worded as "within".

What deserves checking is mostly the combining of runs: three good runs give two met goals; one late answer among thirty gives a missed answer goal while page 1 stays met; one unanswered key does the same without any late answer; and one run without page 1 misses both goals. The last rule is deliberate, since a window that never showed a page cannot have answered its keys either. A size where every run failed should print a dash for its figures and its ratios, not a negative number.

@@ -9,7 +9,10 @@
 // families, three runs a size (one in the test run's small runs). Goals: page 1 within 0.5 s, each
 // answer within 0.2 s. Beside each run, the plain program on the same road: a window of Qt alone
 // (`--plain-window <folder>`) whose button reads the first giver's statement of the same run with
-// Qt SQL and paints it, and whose Up key paints the next giver's. The sets: YearOfGiftsSet.h.
+// Qt SQL and paints it, and whose Up key paints the next giver's. The output ends with a verdict for
+// each size: whether all the window's runs together met each goal (a run without page 1 misses both,
+// a key without an answer the second), and how many times the plain program's its waits were. The
+// sets: YearOfGiftsSet.h.
 
 #include "BenchSize.h"
 #include "PlainStatementLoop.h"
@@ -184,7 +187,17 @@
 struct Waits {
     double pageOne = -1;
     std::vector<double> answers;
+    int keys = 0;  // typed; one more than the answers where the last was never answered
 };
+
+// The middle one of `values` by size (the greater of the two in an even number); -1 without any.
+double middleOf(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Starts `option` on the set of state.range(0) families, clicks Begin and types Up ten times.
 Waits watch(benchmark::State& state, const char* option)
@@ -250,8 +263,9 @@
         QElapsedTimer sinceKey;
         sinceKey.start();
         display.key(QStringLiteral("Up"));
+        ++waits.keys;
         if (!display.secondsUntil(page, [before](const ScreenLook& look) { return look.print != before; }, 30, readTold))
-            break;  // the last page
+            break;  // unanswered: a later change of the page could not be told from this key's
         waits.answers.push_back(double(sinceKey.nsecsElapsed()) / 1e9);
     }
     return waits;
@@ -265,15 +279,22 @@
         waits = watch(state, Option);
     state.counters["page1_s"] = waits.pageOne;
     state.counters["answer_max_s"] = waits.answers.empty() ? -1 : *std::max_element(waits.answers.begin(), waits.answers.end());
-    std::vector<double> sorted = waits.answers;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["answer_median_s"] = sorted.empty() ? -1 : sorted[sorted.size() / 2];
+    state.counters["answer_median_s"] = middleOf(waits.answers);
+    state.counters["keys"] = double(waits.keys);
+    state.counters["answered"] = double(waits.answers.size());
+    state.counters["late"] = double(std::count_if(waits.answers.begin(), waits.answers.end(),
+                                                  [](double answer) { return answer > AnswerGoal; }));
 }
 
 constexpr char StatementsRoad[] = "--window";
 constexpr char PlainRoad[] = "--plain-window";
 
-// Each run beside its plain program, with the load when the pair ended.
+// The names of the two programs' benchmarks, before the size.
+const char* const StatementsRuns = "BM_Screen/statements";
+const char* const PlainRuns = "BM_Screen/plain";
+
+// Each run with the load when it ended; then, for each size, all the runs of the statements window
+// against the goals and beside those of the plain program.
 class ScreenReporter : public RunTimesReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -285,8 +306,11 @@
             };
             const std::string name = run.benchmark_name();
             Row row{name.substr(0, name.find("/iterations")), figure("page1_s"), figure("answer_median_s"),
-                    figure("answer_max_s"), loadAverage()};
+                    figure("answer_max_s"), int(figure("keys")), int(figure("answered")), int(figure("late")),
+                    loadAverage()};
             rows_.push_back(row);
+            if (run.run_type == Run::RT_Iteration)  // not the mean and the like of repeated runs
+                tallies_[row.name].take(row);
         }
         RunTimesReporter::ReportRuns(runs);
     }
@@ -296,20 +320,106 @@
         RunTimesReporter::Finalize();
         std::printf("\nOn the display, seconds from the click to page 1 and from each Up key to the next page "
                     "(goals: %.1f s and %.1f s):\n", PageOneGoal, AnswerGoal);
-        for (const Row& row : rows_)
-            std::printf("  %-36s page 1 %6.3f  answers median %6.3f, most %6.3f  (load %s)\n", row.name.c_str(),
-                        row.pageOne, row.median, row.most, row.load.c_str());
+        for (const Row& row : rows_) {
+            if (row.pageOne < 0) {
+                std::printf("  %-36s showed no page 1  (load %s)\n", row.name.c_str(), row.load.c_str());
+                continue;
+            }
+            std::printf("  %-36s page 1 %6.3f  answers median %6s, most %6s, %d of %d keys answered  (load %s)\n",
+                        row.name.c_str(), row.pageOne, figureText(row.median).c_str(), figureText(row.most).c_str(),
+                        row.answered, row.keys, row.load.c_str());
+        }
+        printSizes();
     }
 
 private:
     struct Row {
         std::string name;
-        double pageOne;
-        double median;
+        double pageOne;  // -1: no page was shown
+        double median;   // -1, as `most`: no key was answered
         double most;
+        int keys;
+        int answered;
+        int late;  // answers over the goal
         std::string load;
     };
+
+    // All the runs of one program at one size.
+    struct Tally {
+        std::vector<double> pageOnes;
+        std::vector<double> medians;
+        double mostPageOne = -1;
+        double most = -1;
+        int keys = 0;
+        int answered = 0;
+        int late = 0;
+        int failed = 0;  // runs that showed no page 1
+
+        void take(const Row& row)
+        {
+            if (row.pageOne < 0) {
+                ++failed;
+                return;
+            }
+            pageOnes.push_back(row.pageOne);
+            if (row.answered > 0)
+                medians.push_back(row.median);
+            mostPageOne = std::max(mostPageOne, row.pageOne);
+            most = std::max(most, row.most);
+            keys += row.keys;
+            answered += row.answered;
+            late += row.late;
+        }
+        bool pageOneMet() const { return failed == 0 && mostPageOne <= PageOneGoal; }
+        bool answersMet() const { return failed == 0 && answered == keys && late == 0; }
+    };
+
+    // A figure with three decimals; "-" for one that was not measured.
+    static std::string figureText(double value)
+    {
+        return value < 0 ? std::string("-") : QString::number(value, 'f', 3).toStdString();
+    }
+
+    // The median of `window` divided by that of `plainRuns`; -1 where either is missing.
+    static double timesPlain(const std::vector<double>& window, const std::vector<double>& plainRuns)
+    {
+        const double top = middleOf(window);
+        const double bottom = middleOf(plainRuns);
+        return top < 0 || bottom <= 0 ? -1.0 : top / bottom;
+    }
+
+    const Tally* tallyOf(const char* runs, int families) const
+    {
+        const auto found = tallies_.find(std::string(runs) + '/' + std::to_string(families));
+        return found == tallies_.end() ? nullptr : &found->second;
+    }
+
+    // The verdict for each size whose statements runs took place (a filter may leave some out).
+    void printSizes() const
+    {
+        std::printf("\nThe statements window against the goals, all runs of a size together%s:\n",
+                    SmallBenchRun() ? " (small runs: sets far below the sizes named)" : "");
+        for (const int families : ScreenFamilies) {
+            const Tally* window = tallyOf(StatementsRuns, families);
+            if (!window)
+                continue;
+            std::printf("  %6d families  page 1 most %s: goal %s\n", families,
+                        figureText(window->mostPageOne).c_str(), window->pageOneMet() ? "met" : "missed");
+            std::printf("                   answers most %s, %d late, %d of %d keys answered: goal %s\n",
+                        figureText(window->most).c_str(), window->late, window->answered, window->keys,
+                        window->answersMet() ? "met" : "missed");
+            if (window->failed > 0)
+                std::printf("                   runs that showed no page 1: %d of %d\n", window->failed,
+                            window->failed + int(window->pageOnes.size()));
+            if (const Tally* beside = tallyOf(PlainRuns, families))
+                std::printf("                   times the plain program, by medians: page 1 %s, answers %s\n",
+                            figureText(timesPlain(window->pageOnes, beside->pageOnes)).c_str(),
+                            figureText(timesPlain(window->medians, beside->medians)).c_str());
+        }
+    }
+
     std::vector<Row> rows_;
+    std::map<std::string, Tally> tallies_;  // by the name in the rows
 };
 
 } // namespace
@@ -329,8 +439,8 @@
     const int runs = SmallBenchRun() ? 1 : 3;
     for (const int families : ScreenFamilies)
         for (int run = 0; run < runs; ++run) {
-            benchmark::RegisterBenchmark("BM_Screen/statements", BM_Screen<StatementsRoad>)->Arg(families)->Iterations(1)->UseRealTime();
-            benchmark::RegisterBenchmark("BM_Screen/plain", BM_Screen<PlainRoad>)->Arg(families)->Iterations(1)->UseRealTime();
+            benchmark::RegisterBenchmark(StatementsRuns, BM_Screen<StatementsRoad>)->Arg(families)->Iterations(1)->UseRealTime();
+            benchmark::RegisterBenchmark(PlainRuns, BM_Screen<PlainRoad>)->Arg(families)->Iterations(1)->UseRealTime();
         }
     ScreenReporter reporter;
     return RunWidgetBenchmarks(argc, argv, &reporter, [] { YearOfGiftsSets().clear(); });
